The string grid benchmark describes one sort route as exchanging rows together with their objects, but the rows it sorts never get an object. The figure for that route therefore says nothing about a grid that carries objects, and a sort that left them behind would still pass. Measure that route also with an object in every row, beside the existing figures, and report how its rate compares with the same route without objects. After the sort, verify that each object is still with its own row; a mismatch should end the program with status 1, as the other checks do.

The exchange route is the one that is supposed to move rows with their objects, and both the opening comment and the comment on gRowsPerSecond describe it that way. However, fill only calls SetCells for the three columns of each row. No object is ever given to the grid here, so the route is timed on rows whose object slots are presumably all empty QVariants.

That leaves two gaps. The rate printed for the exchange route covers the easiest case, and a reader could take it for the cost of sorting a grid that really uses objects. In addition, the only check after the sort is requireSortOrder, which is about the order of the rows. If the exchange route reordered the texts correctly and left every object in its old place, the benchmark would still report a normal rate.

I want a third grid measurement rather than a change to the existing one. Putting objects into the current exchange benchmark would be shorter, but its numbers could then no longer be compared with earlier runs, and the cost of the objects would be hidden inside one figure. With both cases measured, the ratio between them answers the interesting question directly. So BM_SortExchangeRoute and BM_SortTextRoute keep their calls, and a new benchmark, BM_SortObjectRoute, calls sortRoute with an additional withObjects argument that defaults to false.

The object has to identify the row it was given to. The simplest value is the index of the source row, stored as an int in the QVariant of the row's first cell. One object per row is enough to show whether objects travel with their rows, and it keeps the refilling short. The refilling happens between PauseTiming and ResumeTiming, and outside the QElapsedTimer around SortBy, so setting the objects is not counted in either rate.

Take source row 41 with the texts bda, -17 and 2004-03-09. Today fill puts those texts into grid row 42 and sets no object. If the sort brings them to grid row 30001, the order check looks at the texts and nothing looks at Objects(0, 30001). With the new benchmark, grid row 42 starts with the object 41, and after the sort Objects(0, 30001) must lead back to a source row with those three texts.

Now suppose the sort moved only the texts. Grid row 30001 would still hold the object 30000 from the filling, because fill writes source row r into grid row r + 1. The new check would compare bda, -17 and 2004-03-09 with source row 30000. Unless that row happened to have the same texts, the program would stop there, if no earlier row had already stopped it, with the message that sorted row 30001 has the object of source row 30000 but not its texts. The present code accepts the same fault silently.

Rows with equal texts need some care. Only 216 names are possible, and the amounts and dates are drawn from limited ranges too, so two source rows with the same three texts are possible. I do not want the new check to demand a particular order among such rows, because that would test the stability of the sort, which is a different promise. Comparing the texts of the source row that the object names accepts either order.

That tolerance alone would let one object appear in two rows of equal texts while another is lost. The check therefore also keeps a list of the source rows already met and rejects a repeated one. Since there are kRows grid rows and kRows possible indexes, finding no repetition means that every object is present exactly once. A missing object is caught as well: toInt on an invalid QVariant sets its ok flag to false, and the range test runs before the index is used on the list.

The check belongs after requireSortOrder, outside the loop, where the grid still holds the result of the last pass. It applies only when objects were set. On the text route it would be wrong to ask for it, since that route sorts texts only and by its own description leaves objects out. The new benchmark therefore passes ignoreObjects as false, and no benchmark combines the two flags.

For the rates, gRowsPerSecond gets a fourth element at index 3, so that indexes 0 to 2 keep their meaning and the GNU sort benchmark is untouched. I considered an enum for the routes, but it would rewrite each existing use of those indexes for little gain with four entries. The comment on the array does have to change, because route 0 is now specifically the case without objects.

In Finish I leave the existing line as it is and print a second line for the object case. It has its own guard: it needs a rate at index 3 and one at index 0, as the latter is the divisor. It does not depend on GNU sort, so running only the two exchange benchmarks with a filter still gives the comparison. If the exchange route reached 400,000 rows per second and the object case 300,000, the second line would show 300000 and a ratio of 0.75; today nothing of the kind is printed. When either of the two does not run, the line is left out.

I register the new benchmark after the text route with the same unit and three iterations. Peak memory is a figure for the whole process so far, so running it later keeps the peaks of the two existing grid sorts free of anything it adds. The checks in the program are themselves the test here: they should pin down that the sorted rows agree with GNU sort also when objects are present, that each object names a source row with the texts beside it, and that no object is missing or repeated. I still have to run it to confirm that the grid keeps this promise.

@@ -1,10 +1,12 @@
 // The string grid: sorting 100,000 rows by a text, a numeric and a date key
-// by both of its routes (rows exchanged with their objects, or texts only),
+// by both of its routes (rows exchanged with their objects, or texts only;
+// the first both without any object and with one in every row),
 // beside GNU sort sorting the same rows from a file by the same keys; and
 // copying a 100,000 x 10 rectangle to the clipboard. Prints rows per second
 // of each and their ratio, MB per second of the copy, and peak memory. Runs
 // on Qt's offscreen platform. Each route's order is checked against GNU
-// sort's, and the copied text line by line against the cells; a difference
+// sort's, the objects against the rows they were given to, and the copied
+// text line by line against the cells; a difference
 // ends the program with status 1.
 
 #include "bench/support/BenchMain.h"
@@ -29,10 +31,10 @@
 
 constexpr int kRows = 100000;
 
-// Rates by route: 0 exchanges rows with their objects, 1 sorts texts only, 2 is GNU sort. Each is
-// set when its benchmark completes and read by Finish in main; 0 means that it did not run or
-// failed.
-double gRowsPerSecond[3] = {0, 0, 0};
+// Rates by route: 0 exchanges rows that have no objects, 1 sorts texts only, 2 is GNU sort, 3 is
+// route 0 with an object in every row. Each is set when its benchmark completes and read by Finish
+// in main; 0 means that it did not run or failed.
+double gRowsPerSecond[4] = {0, 0, 0, 0};
 
 // The fixed seed gives the same rows in every run. Names have three letters from a to f, so there
 // are only 216 of them for 100,000 rows, some 460 rows to a name, and the second and third keys
@@ -87,12 +89,17 @@
     return grid;
 }
 
-void fill(TwzStringGrid &grid)
+// With withObjects the first cell of each row also gets an object, the index of its source row,
+// which requireObjects reads back after the sort.
+void fill(TwzStringGrid &grid, bool withObjects)
 {
     const QList<QStringList> &rows = sourceRows();
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < 3; ++c)
             grid.SetCells(c, r + 1, rows[r][c]);
+        if (withObjects)
+            grid.SetObjects(0, r + 1, r);
+    }
 }
 
 // Grid columns count from 0 and GNU sort's fields from 1, so columns 0, 1 and 2 here are -k1,1,
@@ -176,7 +183,31 @@
     }
 }
 
-void sortRoute(benchmark::State &state, bool ignoreObjects)
+// Every object still beside the texts of the row that fill gave it to.
+void requireObjects(const TwzStringGrid &grid)
+{
+    const QList<QStringList> &rows = sourceRows();
+    // Source rows can have equal texts, and their order among themselves is not tested here. Each
+    // object must turn up once, though, or one of two such rows could lose its own unnoticed.
+    QList<bool> seen(kRows, false);
+    for (int r = 0; r < kRows; ++r) {
+        bool ok = false;
+        const int source = grid.Objects(0, r + 1).toInt(&ok);
+        tabulix::bench::require(ok && source >= 0 && source < kRows && !seen[source],
+                                QStringLiteral("the object of sorted row %1 is missing or repeated").arg(r + 1));
+        seen[source] = true;
+        for (int c = 0; c < 3; ++c)
+            tabulix::bench::require(
+                grid.Cells(c, r + 1) == rows[source][c],
+                QStringLiteral("sorted row %1 has the object of source row %2 but not its texts")
+                    .arg(r + 1)
+                    .arg(source));
+    }
+}
+
+// withObjects gives every row an object and checks that the sort took it along, so it goes with
+// ignoreObjects false.
+void sortRoute(benchmark::State &state, bool ignoreObjects, bool withObjects = false)
 {
     // The date settings have to match the text makeRows writes, such as 2004-03-09, and stay in
     // force until the last sort is done.
@@ -189,7 +220,7 @@
         state.PauseTiming();
         // The pass before left the grid sorted, so the rows are put back in source order, outside
         // the measured time.
-        fill(*grid);
+        fill(*grid, withObjects);
         state.ResumeTiming();
         // A timer of its own around SortBy keeps the refilling out of the rate that Finish prints.
         QElapsedTimer timer;
@@ -199,7 +230,9 @@
     }
     // The grid still holds the result of the last pass, which is the one checked.
     requireSortOrder(*grid);
-    gRowsPerSecond[ignoreObjects ? 1 : 0] = kRows * double(state.iterations()) / seconds;
+    if (withObjects)
+        requireObjects(*grid);
+    gRowsPerSecond[withObjects ? 3 : ignoreObjects ? 1 : 0] = kRows * double(state.iterations()) / seconds;
     state.SetItemsProcessed(state.iterations() * kRows);
     tabulix::bench::reportPeakMemory(state);
 }
@@ -207,6 +240,12 @@
 void BM_SortExchangeRoute(benchmark::State &state)
 {
     sortRoute(state, false);
+}
+
+// The exchange route again, with objects to exchange.
+void BM_SortObjectRoute(benchmark::State &state)
+{
+    sortRoute(state, false, true);
 }
 
 void BM_SortTextRoute(benchmark::State &state)
@@ -281,6 +320,8 @@
 
 BENCHMARK(BM_SortExchangeRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortTextRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the two above, so that their peak memory includes nothing of this one.
+BENCHMARK(BM_SortObjectRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GnuSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyRectangle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -295,6 +336,12 @@
                         "GNU sort %.0f; ratios to GNU sort %.2f and %.2f\n",
                         kRows, gRowsPerSecond[0], gRowsPerSecond[1], gRowsPerSecond[2],
                         gRowsPerSecond[0] / gRowsPerSecond[2], gRowsPerSecond[1] / gRowsPerSecond[2]);
+        // What the objects cost; printed when both forms of the exchange route ran, with or
+        // without GNU sort.
+        if (gRowsPerSecond[0] > 0 && gRowsPerSecond[3] > 0)
+            std::printf("rows per second with an object in every row: exchange route %.0f; ratio to the same "
+                        "route without objects %.2f\n",
+                        gRowsPerSecond[3], gRowsPerSecond[3] / gRowsPerSecond[0]);
         return 0;
     };
     return tabulix::bench::runBenchmarkProgram(argc, argv, program);
